The database lock tests mostly stop at the refusal. After the lock goes, the first test asks only for the aliases of the two entries created under it. The move, the attribute change, the listing and the short name of a file made outside, all refused under the lock, are never tried again. A refusal that left the layer stuck or half changed would pass unnoticed. Please cover recovery: refused calls succeed when repeated, a later lock refuses again, and entries made under a lock get distinct, lasting aliases. The tests should also notice a lock lost early.

A refusal under a held lock is only half of what a caller depends on. The other half is that the same call works once the other writer has finished. In the first lock test, the lines after the lock's scope ask for two short names, `C:\NEWFIL~1.TXT` and `C:\NEWFOL~1`, and then go straight to `CloseMachine`. Both names belong to entries created while the lock was held. The existing file whose move was refused is not touched again.

That leaves a class of faults open. The layer keeps prepared statements for reuse and caches resolved paths, and `DbGuarded` turns a database exception into `ERROR_LOCK_VIOLATION`. If a failed call left a statement mid-step, a transaction open or a wrong path in the cache, the refusal would still look correct. The damage would show only at the next attempt, so the next attempt has to be part of the test.

The helper also makes this awkward to write. `HeldDbLock` gives up its transaction only in its destructor, so a test has to wrap the locked part in braces and cannot keep its local variables across the end of the lock. I give the class a `Release` method and let the destructor call it. Existing scopes therefore behave as before, and a new test can hold, release and repeat in one block. `Release` returns at once when the connection is already closed, so the destructor is harmless after an explicit call.

`Release` is also the right place to check that the lock lasted. `sqlite3_get_autocommit` returns 0 while a connection is inside a transaction, so I expect 0 just before the close. I also check that `sqlite3_close` returns `SQLITE_OK`, because a connection that failed to close would keep its lock and make every repeated call fail for a misleading reason. At present the destructor ignores that result.

The 20 ms busy time-out belongs with the lock as well. Both existing lock tests set it on `MachineDb()` by hand right after taking the lock, and each new test would need the same line. Moving it into the constructor keeps the order, with the lock first and the time-out second. Forgetting it would not break a test, but each refused write would then wait for the layer's normal time-out. I do not restore the old value on release, because by then no other writer is left to wait for.

I considered releasing the lock from a second thread while a call waits, which would test the time-out itself. That makes the result depend on scheduling, and it answers a different question from whether a refused call can be made again. A synchronous release is deterministic and needs no new machinery.

In the first test I add the repeated calls after the two alias checks. The old file must not be read-only, since the attribute change was refused. Then `MoveFile` from `C:\Old file name.txt` to `C:\Moved file name.txt` must succeed. After it, `ReadAll` gives `<error 2>` for the old name, which is `ERROR_FILE_NOT_FOUND`, and `old` for the new one. Today the old name is never read again after the lock, so a move that could not be repeated would not be caught.

The order matters here. I move first and set the read-only attribute afterwards, on the new name. Moving a file that is already read-only would bring in a second rule that this test is not about.

While the lock is still held, the present check shows that the content is readable under the old name after the refused move. That alone does not exclude a stray copy under the new name. I add a look at the host folder for `Moved file name.txt`, which must not exist. I use the host file system for this instead of another call into the layer, so that the check cannot itself run into the lock.

The folder made outside the layer needs the same treatment. After the lock, `Listed("C:\\Made outside\\*")` must return `.`, `..` and `Not yet aliased.txt`, since the layer lists the two dot entries first below a root. The short path must be `C:\MADEOU~1\NOTYET~1.TXT`. That follows the rule the neighbouring checks already show: `New file name.txt` becomes `NEWFIL~1.TXT`, so spaces are dropped, six characters are kept and the first free number is 1. A number other than 1 would mean the refused attempt had left an alias behind.

One round of refusal and success could still hide state that builds up, so a separate test runs two. The first round sets the read-only attribute and the second clears it, each under a fresh lock. In both rounds the refused call must report `ERROR_LOCK_VIOLATION`, the attribute must afterwards be what it was before, and the repeated call must change it. Since the second round starts from the opposite attribute, a check that always saw the same answer would fail in one of them.

For this I add `IsReadOnly`, because a bare mask on `GetFileAttributes` is misleading when the call fails. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so masking it with `FILE_ATTRIBUTE_READONLY` gives 1, and a missing file would look read-only. The helper reports a test failure for that value before it looks at the bit. I do not compare the whole attribute word, since only the read-only bit matters here.

The second lock test makes 300 files and closes the machine with the lock still held. The opposite case, where the machine stays open and the lock goes, deserves its own test. I write each file's number into it through the host, release the lock, and then ask for all 300 aliases. They must be non-empty and distinct, and reading through alias number i must give the text of i, which catches two files with swapped rows. After `CloseMachine` the same questions must give the same aliases, which shows that they reached the database. I do not pin each number, because the order in which waiting rows are numbered is not something a caller should rely on.

The last case is a folder and a file in it, both made under one lock, so that two levels of one path depend on entries created then. After the release, `C:\New folder name\Inner file name.txt` must become `C:\NEWFOL~1\INNERF~1.TXT`, and listing through `C:\NEWFOL~1` must find the file under its long name. The distinctness check needs `<set>`, and I include `<vector>` along with it because the new tests use it directly. No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_machine.h"
 #include "win/files.h"
@@ -56,17 +58,36 @@
   return names;
 }
 
-// Another process's write transaction on the machine database, held until the end.
+// Whether an existing entry has the read-only attribute. An entry whose attributes cannot be read
+// is a failure of its own, since the error value has every bit set.
+bool IsReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributes(path);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Another process's write transaction on the machine database, held until Release or the end.
 class HeldDbLock {
 public:
   // Opens the database file on a connection of its own. BEGIN IMMEDIATE takes the write lock at
-  // once. No COMMIT is ever run, so the lock lasts until the destructor closes the connection,
-  // which ends the transaction without committing it.
+  // once. No COMMIT is ever run, so the lock lasts until Release closes the connection, which ends
+  // the transaction without committing it. The layer's own connection gets a 20 ms busy time-out,
+  // so a blocked write gives up quickly instead of stalling the test.
   explicit HeldDbLock(const std::string& root) {
     sqlite3_open((root + "/machine.db").c_str(), &db_);
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  }
-  ~HeldDbLock() { sqlite3_close(db_); }
+    sqlite3_busy_timeout(MachineDb(), 20);  // the lock outlasts the busy time-out
+  }
+  ~HeldDbLock() { Release(); }
+
+  // Lets the layer write again, and checks that the lock was held up to now. A second call does
+  // nothing.
+  void Release() {
+    if (!db_) return;
+    EXPECT_EQ(0, sqlite3_get_autocommit(db_)) << "the lock was lost before its release";
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db_));
+    db_ = nullptr;
+  }
 
 private:
   // The lock holder's connection, separate from the one MachineDb() returns.
@@ -82,10 +103,6 @@
   WriteHost(machine.Root() + "/drive_c/Made outside/Not yet aliased.txt", "");
   {
     HeldDbLock lock(machine.Root());
-    // Sets a 20 ms busy time-out on the layer's own connection, so a blocked write gives up
-    // quickly instead of stalling the test.
-    sqlite3_busy_timeout(MachineDb(), 20);  // the lock outlasts the busy time-out
-
     // New entries need no write yet: their rows wait for the next use of the table.
     HANDLE h = CreateFile("C:\\New file name.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     // Creation succeeds under the lock because the new entry's row is only queued.
@@ -99,6 +116,8 @@
     // The content is unchanged under the old name, which shows the failed move left the file where
     // it was.
     EXPECT_EQ("old", ReadAll("C:\\Old file name.txt"));
+    // Nor is there a second copy under the new name. The host is asked, not the locked layer.
+    EXPECT_FALSE(std::filesystem::exists(machine.Root() + "/drive_c/Moved file name.txt"));
     // Aliases are assigned on request: listing and short names fail alike.
     WIN32_FIND_DATA data;
     // Entries made outside have no alias rows yet. Listing them would have to assign aliases, so
@@ -120,6 +139,19 @@
   ASSERT_NE(0u, GetShortPathName("C:\\New folder name", shortPath, MAX_PATH));
   EXPECT_STREQ("C:\\NEWFOL~1", shortPath);
 
+  // What the lock refused changed nothing and succeeds when asked again.
+  EXPECT_FALSE(IsReadOnly("C:\\Old file name.txt"));
+  EXPECT_TRUE(MoveFile("C:\\Old file name.txt", "C:\\Moved file name.txt")) << GetLastError();
+  // Error 2 is ERROR_FILE_NOT_FOUND: the old name is gone.
+  EXPECT_EQ("<error 2>", ReadAll("C:\\Old file name.txt"));
+  EXPECT_EQ("old", ReadAll("C:\\Moved file name.txt"));
+  EXPECT_TRUE(SetFileAttributes("C:\\Moved file name.txt", FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  EXPECT_TRUE(IsReadOnly("C:\\Moved file name.txt"));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "Not yet aliased.txt"}), Listed("C:\\Made outside\\*"));
+  // The refused requests used up no alias: both levels still get ~1.
+  ASSERT_NE(0u, GetShortPathName("C:\\Made outside\\Not yet aliased.txt", shortPath, MAX_PATH));
+  EXPECT_STREQ("C:\\MADEOU~1\\NOTYET~1.TXT", shortPath);
+
   // A machine whose schemas are current opens without waiting for the writer.
   CloseMachine();
   // Closing and reopening must succeed and must still map C:\Windows onto the host's upper-case
@@ -143,7 +175,6 @@
   ASSERT_TRUE(CreateDirectory("C:\\Many", nullptr));
   {
     HeldDbLock lock(first.Root());
-    sqlite3_busy_timeout(MachineDb(), 20);
     // More new entries than wait at most: each is made all the same.
     for (int i = 0; i < 300; ++i) {
       const std::string name = "C:\\Many\\Long file name " + std::to_string(i) + ".txt";
@@ -178,6 +209,71 @@
   // All 300 host files exist, whatever happened to their rows.
   EXPECT_EQ(300u, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(first.Root() + "/drive_c/Many"),
                                                     std::filesystem::directory_iterator())));
+}
+
+// A lock refuses a change only while it is held. A second lock refuses again, and after each one
+// the same call goes through.
+TEST(MachineFaults, EachLockRefusesOnlyWhileItIsHeld) {
+  TempMachine machine;
+  const char* file = "C:\\Old file name.txt";
+  WriteHost(machine.Host(file), "old");
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "setting read-only" : "clearing read-only");
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
+    HeldDbLock lock(machine.Root());
+    EXPECT_FALSE(SetFileAttributes(file, attributes));
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
+    lock.Release();
+    EXPECT_EQ(!readOnly, IsReadOnly(file));  // as it was before the refused call
+    EXPECT_TRUE(SetFileAttributes(file, attributes)) << GetLastError();
+    EXPECT_EQ(readOnly, IsReadOnly(file));
+    EXPECT_EQ("old", ReadAll(file));
+  }
+}
+
+// The lock goes while the machine stays open: every entry made under it gets an alias of its own,
+// which leads to that entry and outlives the machine's close.
+TEST(MachineFaults, EntriesMadeUnderALockGetLastingAliasesOfTheirOwn) {
+  TempMachine machine;
+  ASSERT_TRUE(CreateDirectory("C:\\Many", nullptr));
+  HeldDbLock lock(machine.Root());
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Long file name " + std::to_string(i) + ".txt";
+    names.push_back("C:\\Many\\" + name);
+    HANDLE h = CreateFile(names.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
+    CloseHandle(h);
+    // The file's number as its content tells the files apart when read by alias.
+    WriteHost(machine.Root() + "/drive_c/Many/" + name, std::to_string(i));
+  }
+  lock.Release();
+
+  std::vector<std::string> aliases;
+  for (const std::string& name : names) {
+    aliases.push_back(ShortPathOf(name.c_str()));
+    EXPECT_NE("", aliases.back()) << name;
+  }
+  EXPECT_EQ(names.size(), std::set<std::string>(aliases.begin(), aliases.end()).size());
+  for (size_t i = 0; i < aliases.size(); ++i) EXPECT_EQ(std::to_string(i), ReadAll(aliases[i])) << aliases[i];
+
+  // Asked again on a fresh connection, the database gives the same aliases.
+  CloseMachine();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(aliases[i], ShortPathOf(names[i].c_str()));
+}
+
+// A folder and a file in it, both made under one lock: each level of the path gets its alias.
+TEST(MachineFaults, AFolderMadeUnderALockAndItsFileBothGetAliases) {
+  TempMachine machine;
+  HeldDbLock lock(machine.Root());
+  ASSERT_TRUE(CreateDirectory("C:\\New folder name", nullptr));
+  const char* file = "C:\\New folder name\\Inner file name.txt";
+  HANDLE h = CreateFile(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+  CloseHandle(h);
+  lock.Release();
+  EXPECT_EQ("C:\\NEWFOL~1\\INNERF~1.TXT", ShortPathOf(file));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "Inner file name.txt"}), Listed("C:\\NEWFOL~1\\*"));
 }
 
 // 日本.txt: a host name code page 1252 cannot hold.
